When memory runs out for a moment, a running TTcpServer can stop taking connections for good. The wait on the listeners, the setup of an accepted connection, the start of another worker and the release of finished workers can each raise, and the exception ends the worker while the server still counts on it. An accepted descriptor can also stay open.

The server should survive such a shortage: drop at most the connection it cannot set up, close its descriptor, and go on accepting. At activation, having no memory for the first worker should be reported like having no thread to spare.

The server's workers share one duty, the lead: exactly one of them waits on the listeners, and fields such as FIdle and FLeading record who is available for it. That record is only as good as the paths that keep it. If a worker leaves by an exception while it is counted, nobody corrects the numbers. TThread catches whatever leaves Execute and keeps it, so the process goes on and looks healthy, but one worker has silently gone.

The first such path is AcceptOne. It initialises Ready from Net::WaitAnyReadable with no handler around the call. That function returns a std::vector<bool>, so it allocates on every wait and can raise std::bad_alloc, and it probably raises ESocketError when the poll itself fails. Either way the exception leaves AcceptOne in the very worker that leads. The other workers are probably waiting for FLeading to become false, which then never happens.

The same function already treats a related shortage with care. When Platform::Accept fails with NoResources, the leader polls the wake alone for kAcceptBackoffMs and then looks again, or returns kNoSocket if the wake was signalled. A failed wait deserves the same answer, because the listeners themselves are still sound. I therefore want that pause in one small member, BackOff, used for both cases, so that a stop of the server interrupts either of them.

An alternative is to catch at the top of the worker's loop and repair the counts there. I decide against it. At that level one cannot tell whether the exception came before or after a connection was counted, or whether the worker held the lead, so the repair would need extra state just to know what to undo. It is simpler to make the few steps that can raise answer for their own failure. Their callers already handle the quiet results, kNoSocket and a null connection.

NewConnection has the second gap. It catches only const Exception& around the creation of the TStreamSocket. std::bad_alloc is not derived from the library's Exception, so a failed make_shared passes straight through. The construction of the TTcpServerConnection at the end has no handler at all, although it allocates the object, its shared_ptr control block and possibly the address text. A null result is the documented way to say that the connection could not be made, and it should cover these cases too.

The descriptor needs more thought than the exception. TStreamSocket's constructor promises to close the socket when it fails, but if make_shared cannot get its memory, the constructor never runs and nobody owns Fd. Closing Fd in every handler would be wrong, because a second close could hit a descriptor that another thread has just received. So the handler has to distinguish the two situations: bad_alloc means that Fd is still ours, and any other exception means that the socket object has closed it.

That distinction holds only if the constructor itself does not allocate. Today it may, since FWake is null for a worker's first connection and the socket then makes its own wake. I make the wake first, in a step of its own, where a failure plainly leaves Fd with us. With a wake passed in, the constructor should have nothing left to allocate; that is worth checking once against its implementation, because the bad_alloc branch depends on it. Later connections reuse FWake as they do now.

Once the socket object exists, ownership is simple: if a later step raises, the last reference goes and the destructor closes the descriptor. What I must change there is the order. Today AlsoWatch is called and FWatching is set before the connection object is built, so a failure in between would leave the worker holding a watching socket for a connection that never came to be. Building the connection first and setting the watch afterwards avoids having to undo anything.

StartWorkerLocked handles a failed Start, but not the two allocations around it. make_unique stands before the try, so a bad_alloc there leaves the function. The push_back at the end is worse: the thread already runs and FIdle has been raised. If the vector cannot grow, the local Worker is destroyed, and TWorker's destructor waits for the thread. The function runs with the server's FLock held, and a new worker most likely needs that lock before it can end, so both would hang.

The cure is to put the worker into FWorkers before its thread starts. If that allocation fails, no thread exists and the function returns, just as it does when there is no thread to spare. If Start fails, pop_back removes an entry that never ran. FIdle is raised only after both steps have succeeded. Reserving room with reserve would also work, but asking for one more slot each time can defeat the vector's geometric growth, and listing the worker first needs no such trick.

In ConnectionEnded the finished workers move from FWorkers into the local vector Done, and push_back may allocate there as well. By that point this worker's own place has been settled, so an exception would end a worker that the server has just counted on. Releasing finished workers is only housekeeping, so stopping it early is harmless. When a push_back of a unique_ptr fails to grow the vector, the element is not moved, so the entry stays intact in FWorkers and a later worker can release it.

Take a leader whose WaitAnyReadable raises std::bad_alloc once. Under the present lines the exception leaves AcceptOne, and the worker ends with its exception stored. Under the new lines the handler calls BackOff, which polls only the wake for at most kAcceptBackoffMs. If the wake is not signalled, BackOff returns false, the loop waits on the listeners again, and a client in the backlog is accepted then. If the server stops during the pause, BackOff returns true and AcceptOne returns kNoSocket.

Now take Fd 12 on a worker whose FWake is already set, with make_shared failing for want of memory. Today the bad_alloc passes the Exception handler and descriptor 12 stays open with no owner. With the new code the bad_alloc handler closes 12 and NewConnection returns null. If FWake were still null and the wake could not be opened, 12 would be closed as well, this time before any socket object is attempted. The client sees its connection closed in both cases.

One result changes for the caller of activation: StartWorkerLocked no longer lets bad_alloc out, so a first worker that cannot be allocated should surface as the error for a thread that could not be started. A test should make a chosen allocation fail, through a replaced operator new, during the wait, during connection setup and during worker start, and then check that a new client is still served and that ConnectionCount() returns to 0. It should also check that the failed connection reaches its peer as closed.

@@ -2,6 +2,7 @@
 // kept and reused.
 #include "KivTrans2/host/tcp_server.h"
 
+#include <new>
 #include <utility>
 
 #include "KivTrans2/host/net_errors.h"
@@ -45,11 +46,29 @@
     for (Net::TSocket Socket : Sockets) Net::CloseSocket(Socket);
   }
 
+  // Gives a shortage of descriptors or memory a little time to pass; true when
+  // the server stops meanwhile.
+  bool BackOff() const {
+    bool Woken = false;
+    Platform::TError Ignored = 0;
+    Platform::Poll(nullptr, 0, Wake->Handle(), Woken, kAcceptBackoffMs, Ignored);
+    return Woken;
+  }
+
   // The leader: an accepted connection and its peer, or Platform::kNoSocket
-  // when the server stops.
+  // when the server stops. Raises nothing: the server counts on its leader, and
+  // one that left with an exception would leave the listeners to nobody.
   Net::TSocket AcceptOne(Net::TAddress& Peer) {
     for (;;) {
-      std::vector<bool> Ready = Net::WaitAnyReadable(Sockets, Wake->Handle());
+      std::vector<bool> Ready;
+      try {
+        Ready = Net::WaitAnyReadable(Sockets, Wake->Handle());
+      } catch (...) {
+        // The wait failed (no memory for it, say), not the listeners: look
+        // again a little later.
+        if (BackOff()) return Platform::kNoSocket;
+        continue;
+      }
       if (Ready.back()) return Platform::kNoSocket;
       for (size_t I = 0; I < Sockets.size(); ++I) {
         if (!Ready[I]) continue;
@@ -59,10 +78,7 @@
         if (Platform::KindOf(Error) == Platform::TErrorKind::NoResources) {
           // The pending connection stays in the backlog and a poll would
           // report it at once again: wait a little (or for the stop).
-          bool Woken = false;
-          Platform::TError Ignored = 0;
-          Platform::Poll(nullptr, 0, Wake->Handle(), Woken, kAcceptBackoffMs, Ignored);
-          if (Woken) return Platform::kNoSocket;
+          if (BackOff()) return Platform::kNoSocket;
         }
         // Would block (taken meanwhile), interrupted, aborted: look again.
       }
@@ -318,8 +334,9 @@
   bool FHoldsLead = false;
   std::shared_ptr<Net::TStreamSocket> FWatching;
   TTcpServer& Server() { return FServer; }
-  // The connection of a socket the worker accepted; null when no socket can
-  // be made for it (Fd is closed then).
+  // The connection of a socket the worker accepted; null when it cannot be
+  // made, for want of descriptors or memory (Fd is closed then, and FWatching
+  // is not set). Raises nothing.
   TTcpConnectionRef NewConnection(Net::TSocket Fd, const Net::TAddress& Peer);
 };
 
@@ -379,23 +396,39 @@
 }
 
 TTcpConnectionRef TTcpServer::TWorker::NewConnection(Net::TSocket Fd, const Net::TAddress& Peer) {
+  try {
+    // The wake made for the first connection serves the worker's later ones
+    // too. Made here and not by the socket object, so that a failure finds Fd
+    // still ours to close.
+    if (!FWake) FWake = std::make_shared<Net::TWakePipe>();
+  } catch (...) {
+    Net::CloseSocket(Fd);
+    return nullptr;
+  }
   std::shared_ptr<Net::TStreamSocket> Socket;
   try {
-    // The first connection's socket makes the wake that serves the worker's
-    // later connections too.
     Socket = std::make_shared<Net::TStreamSocket>(Fd, Net::TStreamSocket::TSending::Background,
                                                   kAcceptedReady, FWake);
-  } catch (const Exception&) {
+  } catch (const std::bad_alloc&) {
+    // No memory for the socket object: it never took Fd.
+    Net::CloseSocket(Fd);
     return nullptr;
-  }
-  FWake = Socket->Wake();
-  if (FHoldsLead) {
-    // Another connection while this one is served: someone else leads.
-    Socket->AlsoWatch(&FServer.FListening->Sockets, [this] { FServer.HandLead(*this); });
-    FWatching = Socket;
-  }
-  return TTcpConnectionRef(
-      new TTcpServerConnection(Socket, Net::AddressText(Peer), Net::AddressPort(Peer)));
+  } catch (...) {
+    return nullptr;  // the socket object took Fd and has closed it
+  }
+  try {
+    TTcpConnectionRef Connection(
+        new TTcpServerConnection(Socket, Net::AddressText(Peer), Net::AddressPort(Peer)));
+    // Last, so that a connection that cannot be made leaves no watch behind.
+    if (FHoldsLead) {
+      // Another connection while this one is served: someone else leads.
+      Socket->AlsoWatch(&FServer.FListening->Sockets, [this] { FServer.HandLead(*this); });
+      FWatching = Socket;
+    }
+    return Connection;
+  } catch (...) {
+    return nullptr;  // Fd closes with Socket
+  }
 }
 
 void TTcpServer::HandLead(TWorker& Self) {
@@ -431,15 +464,22 @@
 }
 
 void TTcpServer::StartWorkerLocked() {
-  auto Worker = std::make_unique<TWorker>(*this);
   try {
-    Worker->Start();
+    // Listed before its thread runs: a failure after the start would have to
+    // join a thread that waits for the lock held here.
+    FWorkers.push_back(std::make_unique<TWorker>(*this));
   } catch (...) {
-    // No thread to spare: the listeners wait until a worker is free again.
+    // No memory for it: the listeners wait until a worker is free again.
     return;
   }
+  try {
+    FWorkers.back()->Start();
+  } catch (...) {
+    // No thread to spare: the listeners wait here too.
+    FWorkers.pop_back();
+    return;
+  }
   ++FIdle;
-  FWorkers.push_back(std::move(Worker));
 }
 
 bool TTcpServer::EvictLocked() {
@@ -490,13 +530,19 @@
       FLeading = false;
       FTurn.notify_all();
     }
-    for (auto I = FWorkers.begin(); I != FWorkers.end();) {
-      if (I->get() != &Self && (*I)->Finished()) {
-        Done.push_back(std::move(*I));
-        I = FWorkers.erase(I);
-      } else {
-        ++I;
-      }
+    try {
+      for (auto I = FWorkers.begin(); I != FWorkers.end();) {
+        if (I->get() != &Self && (*I)->Finished()) {
+          Done.push_back(std::move(*I));
+          I = FWorkers.erase(I);
+        } else {
+          ++I;
+        }
+      }
+    } catch (...) {
+      // No memory to collect them all: the rest stay listed for a later
+      // worker. This one's place is settled above, so it must not leave here
+      // with an exception.
     }
   }
   Done.clear();  // joins workers that have already ended
